The input formatters each work out where the cursor goes by hand, and no two of these rules look alike: a running count in the whitespace and digits formatters, a starting value of -1 with several corrections in the one-line formatter, and a separate minimum when an overlong text is cut. That makes the cursor the hardest part to check, and a new formatter has no rule to follow. State the cursor rule once and have these formatters rely on it. For any cursor position within the text, the resulting text and cursor must stay exactly as they are today.

A formatter here does two jobs at once: it decides what text survives an edit, and it moves the cursor so that it still stands at the matching place in the shorter text. The first job differs between formatters, and it should. The second is the same question every time, yet the code answers it in several different ways.

`WhitespaceDenyingFormatter` and `DigitsOnlyFormatter` share one loop, written out twice. Each walks the text, skips unwanted characters, and increments `result.cursor` for every kept character whose index is below `newValue.cursor`. The two copies differ only in the condition that skips a character, so everything else in them is repeated bookkeeping.

`OneLineFormatter` is the hard one to read. It sets `result.cursor` to -1, assigns it when the loop index happens to equal the cursor, assigns it again when the cursor falls inside a run of white space, and finally moves it to the end if it is still negative. The correction inside a run has two forms: a joined run puts the cursor after the text written so far, while an unbroken run subtracts the distance from the end of the run. Checking this means asking which of the three assignments applies to each position.

All of these follow from one rule. Suppose a stretch of the edit begins at `start`, and the formatter turns it into some `kept` text that is no longer than the stretch. If the cursor is past `start`, its new place is the size of the result before `kept` is added, plus the smaller of `edit.cursor - start` and `kept.size()`. If the cursor is at or before `start`, this stretch does not move it.

The rule covers the different uses without special cases. A single kept character moves the cursor by one when it lies before the cursor. An unbroken run of spaces preserves the cursor's offset inside the run. A run joined into one space puts any cursor inside it after that space, because the offset is at least 1 and `kept.size()` is exactly 1. A dropped stretch needs no call at all: the last kept stretch has already put the cursor at the end of the result, or the cursor is still 0 because nothing has been kept yet.

So I put the rule into a small function, `appendKept`, which updates the cursor and then appends. The order matters, since the calculation needs the size of the result before `kept` goes in. On top of it, a template named `filtered` holds the loop that the whitespace and digits formatters share, and each of them passes only its predicate. Both sit in an anonymous namespace, so nothing outside has to know about them.

I considered a class that remembers its read position in the edit, with separate operations to keep, replace and drop. It would give `OneLineFormatter` two positions to hold in step, its own index and the one in the class, and it needs more code to say the same thing. Sharing only the filter loop would be smaller still, but it would leave the -1 and its corrections in place, and those are the part most in need of simplifying.

Take `OneLineFormatter` with "Su kesintisi\r\n Yarın" and the cursor at 13, between the carriage return and the newline. The run starts at 12 and ends at 15. The present code appends a space, sees that 13 lies inside the run, and sets the cursor to the result's size, 13. With `appendKept`, the result's size is 12 before the space, and the minimum of 1 and 1 gives 13 as well. With the cursor at 14, the minimum of 2 and 1 is again 1, so the cursor is 13 in both versions. The text is "Su kesintisi Yarın" each time.

For `DigitsOnlyFormatter`, "1a2b3" with the cursor at 3 gives "123" with the cursor at 2 today, because the characters at indexes 0 and 2 are counted and the one at index 4 is not. Under the shared rule, the first digit moves the cursor to 1, the second moves it to 2, and the third starts at 4, past the cursor, so it leaves the 2 alone. The predicate keeps the comparison against '0' and '9', and the comment explaining why `QChar::isDigit()` is unsuitable stays with it.

The cut in `LengthLimitingFormatter` fits the same rule if the whole text is seen as one stretch beginning at 0, with its first `m_maxLength` characters kept. A cursor above 0 becomes the minimum of itself and the kept size, and a cursor at 0 stays at 0. With a limit of 5, a field that holds "ab" and receives "abcdefgh" with the cursor at 8 shows "abcde" with the cursor at 5, before and after. The check that returns `oldValue` for a field that is already full is a decision about the text, not about the cursor, so I leave it alone.

One difference lies outside normal use. For a negative cursor, the one-line formatter currently ends up at the end of the text when it has a line break to handle, and the length cut passes the negative number through; with the shared rule both give 0. A negative number is not a position in a field, and `TextEditValue` starts its cursor at 0, so I accept this. A cursor beyond the end of the text still lands at the end of the result.

Tests should pin down the cursor more than the text. For the one-line formatter, I would try every position from 0 to the text's length on inputs with a leading break, a trailing break, a joined run in the middle, and an unbroken double space beside a break elsewhere. For example, "a  b\nc" with the cursor at 2 must give "a  b c" with the cursor still at 2. For the two filters, a cursor just before and just after a dropped character is enough, and for the length cut, one cursor below the limit and one above it.

@@ -4,20 +4,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds `kept`, what a formatter makes of the stretch of the edit that begins at `start`, to the
+// result, and takes the edit's cursor along: one past `start` goes as far into `kept` as it was
+// into the stretch, at most to its end (so after the space that a run was joined into). `kept` is
+// never longer than its stretch; a stretch that is dropped needs no call.
+void appendKept(TextEditValue& result, const TextEditValue& edit, qsizetype start,
+                QStringView kept)
+{
+    if (edit.cursor > start)
+        result.cursor = result.text.size() + qMin(edit.cursor - start, kept.size());
+    result.text.append(kept);
+}
+
+// The edit with only the characters that `wanted` accepts.
+template <typename Predicate>
+TextEditValue filtered(const TextEditValue& edit, Predicate wanted)
+{
+    TextEditValue result;
+    result.text.reserve(edit.text.size());
+    for (qsizetype i = 0; i < edit.text.size(); ++i) {
+        if (wanted(edit.text.at(i)))
+            appendKept(result, edit, i, QStringView(edit.text).mid(i, 1));
+    }
+    return result;
+}
+
+} // namespace
+
 TextEditValue WhitespaceDenyingFormatter::formatEditUpdate(const TextEditValue&,
                                                            const TextEditValue& newValue) const
 {
-    TextEditValue result;
-    result.text.reserve(newValue.text.size());
-    for (qsizetype i = 0; i < newValue.text.size(); ++i) {
-        const QChar c = newValue.text.at(i);
-        if (c.isSpace())
-            continue;
-        if (i < newValue.cursor)
-            ++result.cursor;
-        result.text.append(c);
-    }
-    return result;
+    return filtered(newValue, [](QChar c) { return !c.isSpace(); });
 }
 
 namespace {
@@ -50,13 +69,11 @@
         return newValue;
     TextEditValue result;
     result.text.reserve(text.size());
-    result.cursor = -1;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (i == newValue.cursor)
-            result.cursor = result.text.size();
         if (!text.at(i).isSpace()) {
-            result.text.append(text.at(i++));
+            appendKept(result, newValue, i, QStringView(text).mid(i, 1));
+            ++i;
             continue;
         }
         // A run of white space: kept as it is unless a line break is in it.
@@ -65,35 +82,19 @@
         while (i < text.size() && text.at(i).isSpace())
             breaks = isLineBreak(text.at(i++)) || breaks;
         if (!breaks)
-            result.text.append(QStringView(text).mid(start, i - start));
+            appendKept(result, newValue, start, QStringView(text).mid(start, i - start));
         else if (start > 0 && i < text.size())
-            result.text.append(u' ');
-        // A cursor inside a joined run stands after the space that took its place.
-        if (newValue.cursor > start && newValue.cursor < i)
-            result.cursor =
-                breaks ? result.text.size() : result.text.size() - (i - newValue.cursor);
+            appendKept(result, newValue, start, u" ");
     }
-    if (result.cursor < 0)
-        result.cursor = result.text.size();
     return result;
 }
 
 TextEditValue DigitsOnlyFormatter::formatEditUpdate(const TextEditValue&,
                                                     const TextEditValue& newValue) const
 {
-    TextEditValue result;
-    result.text.reserve(newValue.text.size());
-    for (qsizetype i = 0; i < newValue.text.size(); ++i) {
-        const QChar c = newValue.text.at(i);
-        // Only ASCII: QChar::isDigit() also takes the digits of other scripts, which no number
-        // reader here accepts.
-        if (c < u'0' || c > u'9')
-            continue;
-        if (i < newValue.cursor)
-            ++result.cursor;
-        result.text.append(c);
-    }
-    return result;
+    // Only ASCII: QChar::isDigit() also takes the digits of other scripts, which no number
+    // reader here accepts.
+    return filtered(newValue, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 TextEditValue LengthLimitingFormatter::formatEditUpdate(const TextEditValue& oldValue,
@@ -103,8 +104,8 @@
         return newValue;
     if (oldValue.text.size() == m_maxLength)
         return oldValue;
-    TextEditValue truncated{newValue.text.left(m_maxLength), 0};
-    truncated.cursor = qMin(newValue.cursor, m_maxLength);
+    TextEditValue truncated;
+    appendKept(truncated, newValue, 0, QStringView(newValue.text).left(m_maxLength));
     return truncated;
 }
 
